The composer chip tests leave the borders of the click areas loosely covered. The case described as lying between chips presses column 40, which is past the last chip, so no press lands in a gap. The cells directly beside the route title and the row below it are also untried. A hit area one cell too wide or too narrow could therefore go unnoticed. Please make the tests pin which control answers on each cell of the chip row, that nothing answers just outside it, that hover holds across a whole chip, and that a drawn chip answers on its last cell.

The chip row is a strip of one-row rectangles lying over a wider route title, so what matters most is who owns a given cell. The table in EachChipSendsItsMessage samples that ownership with single presses. Its last comment says the final case is on the route title between chips, but that case presses column 40. Column 36 just above it is already the press for the last chip, so column 40 lies past the chips and not between any two of them. The comment promises coverage that the table does not have.

The gap matters because it is where two mistakes would show. If a chip's hit test accepted one cell too many, a press in the gap would open that chip's command instead of the title's. If the title gave way to the chips too broadly, the same press might do nothing. Neither fault changes the result at column 40, so the present case cannot detect them.

The first step is to make the table honest. I add a press at column 8, which should be the single cell between the combo and tempo chips, and reword the comment so that it covers both title cases. Column 8 expects the same as column 40: a slash.command for model with the source composer-route, the status "model · click" and the awaiting flag set. If the combo chip reached one cell too far, the source would be composer-chip-combo and the case would fail.

One more sample still leaves most borders open, so I also want a sweep over the row. I could add two more entries to the table for every chip, but each entry there carries a full payload and a status, and most of that would be repetition. A separate test with spans of columns is shorter: each span names its first and last column, the type of the line sent and its source. It presses every column from 2 to 41, so the spans read as a map of the row. The span borders must agree with the rectangles that chip_model sets, and that is the one thing to check with care.

The sweep compares only the type and the source, because the table already compares whole payloads and statuses. A cycle line carries an empty payload, as the permission.cycle case shows, so reading its source with an empty default gives an empty string. Each press gets a fresh model, since a press on a cycling chip moves the mode or the tempo, and an opened command leaves the awaiting flag set. I print the column with each check, because a bare failure inside a nested loop would not say which cell is wrong.

The outside of the row needs the same treatment. OtherEventsAndCellsAreNotTheirs tries column 50 and row 19, and its own comment says that the title's last cell is 41. Column 50 is eight cells beyond the first column that should be refused. Rect::contains excludes right(), so column 42 is the precise place to press. With the present list, a title that wrongly accepted column 42 passes unnoticed; with the new list, that press returns true and the check fails. I add column 1 and row 21 for the same reason on the other sides, and keep the existing positions. The failure messages now give the column and row too.

Hover is a separate path, through route_mouse, and it has its own borders. The present check moves to column 4 of the same chip and expects the status "kept" to survive. I extend that to column 7 and then column 2, the two ends of the model chip. If the hover area stopped short of column 7, moving on to column 2 would count as entering the chip again and would probably overwrite "kept" with the hint. After that, a move to column 9 must show the tempo hint, which proves that the next chip speaks from its first cell and that the status is not simply stuck.

All of these positions are set by hand, so they say nothing about the rectangles that drawing records. The drawn dock test presses only the first cell of the mode chip and sees the mode become auto. I add a press on right() - 1, the last cell of that same rectangle. No frame is drawn between the two presses, so the recorded position is still the one to use. The mode is already auto, so the second step should give bypassPermissions, and again exactly one permission.cycle line should go out.

I considered resetting the mode to default before that second press so that both presses expect auto. Letting the mode move on is better, because a second press that did nothing would leave auto in place and be caught by the mode check as well as by the line count. I clear the captured lines first, because the capture appends to the vector it is given.

I leave out what hovering over a gap shows. The header describes hints for chips and does not say what the title does under a resting pointer, so an expectation there would be a guess. Nothing in the program has to change: the new checks state the behaviour that the rectangles and the existing cases already imply, and the existing checks all stay.

@@ -85,7 +85,8 @@
       {26, {"slash.command", slash("provider", "composer-chip-track")}, "official/own key · /provider", true},
       {28, {"permission.cycle", json::object()}, "mode · auto · click again or Shift+Tab to cycle", false},
       {36, {"slash.command", slash("model", "composer-route")}, "model · click", true},
-      // On the route title between chips.
+      // On the route title: in the one-cell gap between two chips, then past the last chip.
+      {8, {"slash.command", slash("model", "composer-route")}, "model · click", true},
       {40, {"slash.command", slash("model", "composer-route")}, "model · click", true},
   };
   for (const Case& c : cases) {
@@ -97,6 +98,40 @@
     EXPECT_EQ(sent, std::vector<json>{c.sent}) << c.x;
     EXPECT_EQ(m.status, c.status) << c.x;
     EXPECT_EQ(m.awaiting_slash, c.awaiting) << c.x;
+  }
+}
+
+// The row of chip_model() cell by cell: a chip answers from its first cell to its last, and the
+// route title answers in the gaps, on the unknown name and past the last chip.
+TEST(ComposerChips, EachCellOfTheRowBelongsToOneControl) {
+  struct Cells {
+    std::uint16_t first;
+    std::uint16_t last;
+    const char* type;
+    const char* source;  // empty for a cycle, whose payload has none
+  };
+  const Cells row[] = {
+      {2, 7, "slash.command", "composer-chip-combo"},
+      {8, 8, "slash.command", "composer-route"},
+      {9, 13, "tempo.cycle", ""},
+      {14, 14, "slash.command", "composer-route"},
+      {15, 20, "slash.command", "composer-chip-effort"},
+      {21, 21, "slash.command", "composer-route"},
+      {22, 26, "slash.command", "composer-chip-track"},
+      {27, 27, "slash.command", "composer-route"},
+      {28, 32, "permission.cycle", ""},
+      {33, 41, "slash.command", "composer-route"},
+  };
+  for (const Cells& c : row) {
+    for (std::uint16_t x = c.first; x <= c.last; ++x) {
+      auto m = chip_model();
+      const auto [acted, sent] = run(m, press(x, 20));
+      EXPECT_TRUE(acted) << x;
+      ASSERT_EQ(sent.size(), 1u) << x;
+      // run() gives each line as the pair of its type and its payload.
+      EXPECT_EQ(sent[0].front(), c.type) << x;
+      EXPECT_EQ(sent[0].back().value("source", ""), c.source) << x;
+    }
   }
 }
 
@@ -158,19 +193,27 @@
   }
   // Moving on within the same chip says nothing new.
   m.status = "kept";
-  input::route_mouse(m, press(4, 20, MouseButton::Left, MouseKind::Moved));
-  EXPECT_EQ(m.status, "kept");
+  // Columns 7 and 2 are the chip's last and first cells.
+  for (const std::uint16_t x : {std::uint16_t{4}, std::uint16_t{7}, std::uint16_t{2}}) {
+    input::route_mouse(m, press(x, 20, MouseButton::Left, MouseKind::Moved));
+    EXPECT_EQ(m.status, "kept") << x;
+  }
+  // The next chip speaks from its first cell.
+  input::route_mouse(m, press(9, 20, MouseButton::Left, MouseKind::Moved));
+  EXPECT_EQ(m.status, "tempo chip · click cycles vibe → ship → auto · Alt+V");
 }
 
 TEST(ComposerChips, OtherEventsAndCellsAreNotTheirs) {
   auto m = chip_model();
-  // In turn: wrong button, release, drag, a column past the title's last cell 41, and the row
-  // above. A false result leaves the event to other handlers, so nothing may be sent or written.
+  // In turn: wrong button, release, drag, a column well past the title's last cell 41, the first
+  // one past it, the one before its first cell, and the rows above and below. A false result leaves
+  // the event to other handlers, so nothing may be sent or written.
   for (const MouseEvent& e : {press(3, 20, MouseButton::Right), press(3, 20, MouseButton::Left, MouseKind::Up),
-                              press(3, 20, MouseButton::Left, MouseKind::Drag), press(50, 20), press(3, 19)}) {
+                              press(3, 20, MouseButton::Left, MouseKind::Drag), press(50, 20), press(42, 20),
+                              press(1, 20), press(3, 19), press(3, 21)}) {
     const auto [acted, sent] = run(m, e);
-    EXPECT_FALSE(acted);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(acted) << e.column << "," << e.row;
+    EXPECT_TRUE(sent.empty()) << e.column << "," << e.row;
   }
   EXPECT_EQ(m.status, "");
   // A chip opens its command while a turn runs: these commands are awaited,
@@ -202,6 +245,17 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["type"], "permission.cycle");
   EXPECT_EQ(m.route.mode, "auto");
+  // The last drawn cell belongs to the chip too. No frame is drawn in between, so the recorded
+  // rectangle still holds, and the mode goes one step on from auto.
+  const Rect cells = mode->first;
+  sent.clear();
+  {
+    test_support::P2aCapture capture(sent);
+    input::route_mouse(m, press(static_cast<std::uint16_t>(cells.right() - 1), cells.y));
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["type"], "permission.cycle");
+  EXPECT_EQ(m.route.mode, "bypassPermissions");
 }
 
 TEST(TempoKey, AltVCyclesOnlyOnAFreeSessionScreen) {
